The cases that call sock_init in the test process itself leave the stack up, and one of them also leaves a made-up failure code and a changed exit setting behind. A later case in the same process can then get that kept result instead of a real start, so it fails, or passes without testing anything. Each of these cases should begin with the stack down and finish with it down and those settings as they were, whatever order the cases run in. The tests should also check this isolation, including for a child process run after an in-process start.

The cases that start the stack in the test process share a few globals: stack_is_up, sock_init_called, sock_init_result_code and exit_on_init_error. While the stack counts as started, another sock_init returns the kept result and does nothing else, which is exactly what SecondCallReturnsTheKeptResultAndDoesNothing checks. That is right for the program. For the tests it means that a case which leaves the stack up decides what the next in-process case gets from its own call.

The clearest leak is in StackReadyKeepsTheExitSetting. It sets exit_on_init_error to 1, calls stack_ready, then writes 3 into sock_init_result_code to imitate a kept failure. It ends there, with the stack up, the code still 3 and the exit setting still 1. Nothing in the case puts any of these back.

Suppose StartsAgainAfterAShutdown runs next in the same process with no reset in between. Its first line expects sock_init(0, 0) to return 0. The stack is still up and the kept code is 3, so the call returns 3 and the check fails, although the start-up code has done nothing wrong. With the stack taken down and the code put back at the end of the earlier case, the same call is a real start and returns 0.

The opposite effect is quieter and, I think, worse. SecondCallReturnsTheKeptResultAndDoesNothing puts the real result back at its end but leaves the stack up. If StartsTheStackAndRegistersItsExitFunctions follows it, sock_init(4470, 1740) returns the kept 0 without starting anything. The checks on sock_init_called, stack_is_up and stack_start_time then pass on the strength of the earlier case's start. The case would stay green even if its own call could not start the stack.

Whether this bites today depends on how the tests are launched. A runner that gives each case its own process hides it, and so would a reset between cases in the test main. I still have to check which applies here. Either way, the cases should not rely on it, because running the whole binary at once or shuffling the order is an ordinary thing to do.

I want one small scope object that each in-process case holds as its first statement. Its constructor saves sock_init_result_code and exit_on_init_error and takes the stack down if it is up. Its destructor writes the two values back and takes the stack down again. These are the two settings that the in-process cases overwrite by hand, so the object needs to remember nothing more.

I considered a googletest fixture with SetUp and TearDown. A suite must use one fixture class for all its tests, so every case in these suites would have to become a TEST_F, including those that do their work in run_child and need no such handling. A scope object touches only the cases that need it. It also runs when a fatal assertion returns early from the test body, which a restoring line at the end of a case does not.

Moving the in-process cases into run_child would isolate them as well. The price is that googletest's EXPECT failures inside the child would probably not reach the parent, so each check would have to be turned into printed text and compared afterwards. These cases read globals and signal handlers directly, and keeping them in the process keeps the failure messages useful.

The order inside the destructor matters a little. I restore the two values first and call stack_shutdown afterwards, so the shutdown runs with the settings the process had before the case and not with an invented failure code of 3. I call it only when stack_is_up is set. InstalledAndPutBackAtExit ends by shutting the stack down itself, and for that case the destructor then has nothing left to stop.

Taking the stack down on entry handles a stack that some other test left up. Its exit functions run at that point, and the case gets a real start. The stack is not brought up again at the end, because a program that needs it can call sock_init again. I accept that asymmetry, since a stack that is down is the only state from which every case here can begin.

With the starting state known, the existing cases can say more. StartsTheStackAndRegistersItsExitFunctions can check that stack_is_up and sock_init_called are 0 before the call, so the values of 1 afterwards belong to that call. StackReadyKeepsTheExitSetting can show that stack_ready itself brings the stack up. InstalledAndPutBackAtExit can check that fatal_signal_handler is not yet in place for the four signals before sock_init runs.

The hand-written restore in SecondCallReturnsTheKeptResultAndDoesNothing becomes redundant, because the scope object covers the invented 7 in the same way as the 3. The local variable first then has no use, so the case checks directly that the first sock_init(0, 0) returns 0. At the end it also checks that the stack is still up and still marked as started after the two repeated calls.

The isolation needs tests of its own. One should start the stack inside a scope, set the code to 3 and flip the exit setting, then find the stack down and both values restored once the scope has ended. Another should enter a scope while the stack is already up and see it go down before a fresh start. Without these, a mistake in the helper would only show up as an odd failure in some later case.

Child processes deserve a check too, since run_child probably forks and the child then inherits the parent's globals. Take a child that calls sock_init(1, 0) and then _exit(0). If the parent's stack is still up, the call returns the kept result without looking at the sizes, and the child exits with 0. After a scope has taken the stack down, the call is a real start, the TCP size of 1 is refused and the exit code is 255. I compare only the exit code, because it is enough to tell the two apart.

@@ -2,7 +2,9 @@
  * Checks how the stack starts, shuts down and reacts to fatal signals. Cases that end the process,
  * or whose output matters, run inside run_child, and the parent then compares the exit code,
  * signal and captured text. The other cases call sock_init in the test process itself and look at
- * the globals it leaves behind. Exit functions are registered with RUNDOWN_ADD and run by
+ * the globals it leaves behind. Each of them holds a stack_down_scope, so that it neither sees the
+ * stack of an earlier case nor leaves its own to a later one. Exit functions are registered with
+ * RUNDOWN_ADD and run by
  * stack_shutdown, by normal exit or by the fatal signal handler, lower order numbers first.
  */
 #include "core/sock_ini.h"
@@ -37,6 +39,30 @@
   sigaction(sig, nullptr, &sa);
   return sa.sa_handler;
 }
+
+// Held by every case that starts the stack in the test process. The case begins with the stack
+// down, so its first sock_init is a real start, and ends with the stack down and the settings as
+// they were. A stack left up would answer the next case's sock_init with the kept result.
+struct stack_down_scope {
+  stack_down_scope() : result_code(sock_init_result_code), exit_on_error(exit_on_init_error) {
+    take_down();
+  }
+  ~stack_down_scope() {
+    // The settings go back first, so the shutdown does not run under a case's made-up failure.
+    sock_init_result_code = result_code;
+    exit_on_init_error = exit_on_error;
+    take_down();
+  }
+  stack_down_scope(const stack_down_scope&) = delete;
+  stack_down_scope& operator=(const stack_down_scope&) = delete;
+
+  static void take_down() {
+    if (stack_is_up) stack_shutdown();
+  }
+
+  const int result_code;
+  const int exit_on_error;
+};
 
 }  // namespace
 
@@ -70,7 +96,8 @@
 }
 
 TEST(SockInit, SecondCallReturnsTheKeptResultAndDoesNothing) {
-  int first = sock_init(0, 0);
+  stack_down_scope scope;
+  EXPECT_EQ(sock_init(0, 0), 0);
   int rows = num_ins;
   ms_timeout started = stack_start_time;
   // No start-up in this test gives 7, so getting it back proves the value was kept and not worked
@@ -80,11 +107,15 @@
   EXPECT_EQ(sock_init(1, 1), 7);   // no size check either
   EXPECT_EQ(num_ins, rows);
   EXPECT_EQ(stack_start_time, started);
-  // The real result goes back, or later calls in this process would still be told 7.
-  sock_init_result_code = first;
+  EXPECT_EQ(sock_init_called, 1);
+  EXPECT_EQ(stack_is_up, 1);
 }
 
 TEST(SockInit, StartsTheStackAndRegistersItsExitFunctions) {
+  stack_down_scope scope;
+  // Down before the call, so what follows is the work of this start and not of an earlier one.
+  EXPECT_EQ(sock_init_called, 0);
+  EXPECT_EQ(stack_is_up, 0);
   EXPECT_EQ(sock_init(4470, 1740), 0);
   EXPECT_EQ(sock_init_called, 1);
   EXPECT_EQ(stack_is_up, 1);
@@ -140,13 +171,59 @@
   }
 }
 
+TEST(SockInit, InProcessStartLeavesNothingBehind) {
+  const int code = sock_init_result_code;
+  const int exits = exit_on_init_error;
+  {
+    stack_down_scope scope;
+    EXPECT_EQ(sock_init(0, 0), 0);
+    EXPECT_EQ(stack_is_up, 1);
+    sock_init_result_code = 3;
+    exit_on_init_error = !exits;
+  }
+  EXPECT_EQ(stack_is_up, 0);
+  EXPECT_EQ(sock_init_called, 0);
+  EXPECT_EQ(sock_init_result_code, code);
+  EXPECT_EQ(exit_on_init_error, exits);
+}
+
+TEST(SockInit, InProcessCaseTakesDownAStackItFindsUp) {
+  stack_down_scope outer;
+  EXPECT_EQ(sock_init(0, 0), 0);
+  {
+    stack_down_scope inner;
+    EXPECT_EQ(stack_is_up, 0);
+    EXPECT_EQ(sock_init_called, 0);
+    EXPECT_EQ(sock_init(0, 0), 0);
+    EXPECT_EQ(stack_is_up, 1);
+  }
+  EXPECT_EQ(stack_is_up, 0);
+}
+
+TEST(SockInit, ChildAfterAnInProcessStartChecksTheSizes) {
+  {
+    stack_down_scope scope;
+    EXPECT_EQ(sock_init(0, 0), 0);
+  }
+  // With the parent's stack still up, the child would get the kept result and exit with 0.
+  auto r = run_child([] {
+    sock_init(1, 0);
+    _exit(0);
+  });
+  EXPECT_EQ(r.exit_code, 255);
+}
+
 TEST(SockInit, StackReadyKeepsTheExitSetting) {
+  stack_down_scope scope;
   exit_on_init_error = 1;
+  EXPECT_EQ(stack_is_up, 0);
   EXPECT_EQ(stack_ready(), 1);
+  EXPECT_EQ(stack_is_up, 1);   // started by stack_ready itself
   EXPECT_EQ(exit_on_init_error, 1);
   sock_init_result_code = 3;
   EXPECT_EQ(stack_ready(), 0);   // the kept failure, not an exit
   EXPECT_EQ(exit_on_init_error, 1);
+  EXPECT_EQ(stack_is_up, 1);
 }
 
 TEST(Shutdown, RunsTheExitListOnceAtProgramExit) {
@@ -174,6 +251,7 @@
 }
 
 TEST(Shutdown, StartsAgainAfterAShutdown) {
+  stack_down_scope scope;
   EXPECT_EQ(sock_init(0, 0), 0);
   stack_shutdown();
   // Clearing this flag is what lets the next sock_init do a real start instead of returning the
@@ -185,6 +263,10 @@
 }
 
 TEST(FatalSignals, InstalledAndPutBackAtExit) {
+  stack_down_scope scope;
+  // Not in place yet, so it is this start that installs them.
+  for (int sig : {SIGSEGV, SIGTRAP, SIGFPE, SIGILL})
+    EXPECT_NE(current_handler(sig), fatal_signal_handler) << sig;
   sock_init(0, 0);
   for (int sig : {SIGSEGV, SIGTRAP, SIGFPE, SIGILL})
     EXPECT_EQ(current_handler(sig), fatal_signal_handler) << sig;
